The HYThread tests count the start and stop routines, but never check which thread runs them. Nothing checks that a registered cleanup runs once, on the ending thread. The thread that stops itself has no stop routine, so an answer of 0 from Stop proves little. Starting and stopping without waiting, and a thread whose owner drops its reference after a start with releaseOnExit, should be covered too. For each of these endings, and for a normal stop and a failing start, the tests should show that stop routine and cleanup run once, on the thread that ran the start routine.

HYThread promises more about the end of a thread than these tests check. The header says that AddCleanup runs the cleanup on this thread when it ends, that Stop answers the stop routine's result only when it waits, and that a thread started with releaseOnExit keeps itself alive until it ends. I want the tests to hold the class to those three statements for the different ways in which a thread can finish.

The shared Probe is the natural starting point. Today StartRoutine increments started, StopRoutine increments stopped, and both return a configured answer. The comment above Probe says that the routines run on the worker thread, yet nothing records that. If Stop called the stop routine directly on the calling thread, stopped would still become 1 and the answer would still be 7, so the handshake test would pass with the routine on the wrong thread.

The self-stopping test has a related weakness. Its comment says that an answer of 0 shows that Stop returned without waiting. The thread is made with nullptr as its stop routine, however, so there is no distinctive result to tell the two cases apart. A Stop that did produce the thread's stop result would probably also answer 0 there. With a stop routine that answers 7, the value 0 starts to mean something, because a waiting Stop has to answer 7.

I extend Probe rather than write a separate fixture for each test. It gains a cleanup counter and three thread ids, one each for the start routine, the stop routine and the cleanup. The ids are atomic for the same reason as the counters: the worker writes them and the test thread reads them. The initial value 0 stands for a routine that has not run.

StartRoutine is the right place to register the cleanup. It already runs on the new thread, so HYThread::Current() is the thread under test, and the self-stopping test registers its timer deletion in the same way. Registering from the test thread would probably work too, but it would add a timing question that these cases are not about. Every test that uses StartRoutine then gets the cleanup without any further setup.

The final checks belong in one function, because the expectation is the same however the thread ends. It expects one start, one stop and one cleanup. It also expects the start id to be neither 0 nor the test thread's id, and the other two ids to equal it. Writing those checks out in five tests would make it easy for one ending to be checked less strictly than the others.

That function compares against the recorded start id and not against thread->ThreadId(). I do not want to rely on ThreadId() keeping its value after the thread has stopped, since the name already changes to INVALID at that point. In the handshake test I compare the start id with ThreadId() while the thread is still running, which ties the recorded number to the HYThread object.

Timing needs some care. The header says that a cleanup runs when the thread ends, but it does not say whether that comes before or after the state becomes HTS_Stopped. The shared check therefore waits for the cleanup counter with the file's usual loop of at most 200 sleeps of 5 ms. The cleanup stores its thread id before it increments the counter, so a test that sees the counter at 1 also sees the id. I do not pin the order between the stop routine and the cleanup, because the header does not state one.

The normal stop serves as a worked example. Suppose the worker's id is 41 and the test thread's id is 40. Today a stop routine that ran on thread 40 gives stopped 1 and answer 7, and the test passes. With the ids recorded, startedOn is 41 and stoppedOn is 40, so the comparison fails. With the promised behaviour all three ids are 41. I place the shared check after the refused second Stop and the refused RunOnce, so it also shows that neither of them runs the stop routine again. While the thread is still running, both the stop and the cleanup counters must be 0.

The failing start keeps its existing checks: Start answers 3, the state reaches HTS_Stopped, the stop routine has run once and PassCount is 0. The shared check adds the cleanup to that. A start routine may register something and then fail, and this is the case in which a skipped cleanup would leak. The header makes no exception for it, so one cleanup is the right expectation.

In the self-stopping test, the start lambda still creates its timer and registers the timer's deletion, and it then finishes by calling StartRoutine on a Probe inside Context. StartRoutine returns 0 there, so the start result does not change. A small stop lambda passes the same Probe to StopRoutine, because both routines receive the one context pointer. The Stop call made inside the callback must answer 0 although the stop routine answers 7. A Stop that fetched the stop routine's result would now store 7 in answer and fail the check.

Starting and stopping without waiting gets its own test. Both calls are documented to answer 0 in that mode, so I set startAnswer to 0 and keep the stop answer of 7, which makes the 0 from Stop(false) distinguishable. Stop answers 1 for a thread that is not running, so the test has to wait for HTS_Running before it calls Stop. It then waits for HTS_Stopped before it runs the shared check.

The last case is the released thread. The test starts it with releaseOnExit, keeps only a weak_ptr and drops the owning reference. Locking the weak_ptr must then succeed and show a running thread, which proves that the thread holds itself. After Stop(false) the test drops the borrowed reference and waits for the weak_ptr to expire. A thread that never let go of itself would fail at that point, and the shared check then confirms that the ending was complete. The Probe lives on the test's stack, so waiting for the expiry also keeps the worker from using it after the test returns.

I considered polling WaitDescriptor or checking NextTimeoutMs as well, but those concern a loop driven from outside and not the end of a thread. No assertion that exists today is removed or loosened. The comment at the top of the test needs a few more words, because it lists what is covered, and the comment on the self-stop answer should mention the 7 that makes 0 meaningful.

@@ -1,7 +1,8 @@
 /*
  * Tests HYThread's life cycle from outside: start and stop answers and names, a failing start
  * routine, events posted across threads, a thread stopping itself, the loop sleeping until its
- * next timer, and the adopted main thread pumping its own loop. The tests wait for worker threads
+ * next timer, and the adopted main thread pumping its own loop. However a worker ends, its stop
+ * routine and its cleanup must run once, on the worker itself. The tests wait for worker threads
  * by polling their state or a flag every 5 ms.
  */
 #include "HYThread.h"
@@ -18,27 +19,55 @@
 
 namespace {
 
-// The counters are atomic because the routines run on the worker thread. stopAnswer 7 shows that
-// Stop passes the stop routine's answer back.
+// The counters and thread ids are atomic because the routines run on the worker thread. An id of
+// 0 means that the routine has not run. stopAnswer 7 shows that Stop passes the stop routine's
+// answer back.
 struct Probe {
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
+    std::atomic<int> cleaned{0};
+    std::atomic<uint32_t> startedOn{0};
+    std::atomic<uint32_t> stoppedOn{0};
+    std::atomic<uint32_t> cleanedOn{0};
     int startAnswer = 0;
     int stopAnswer = 7;
 };
 
+// The id is stored before the counter, so a test that sees the count also sees the id.
+void CleanupRoutine(void* raw) {
+    auto* probe = static_cast<Probe*>(raw);
+    probe->cleanedOn = HYThread::CurrentThreadId();
+    ++probe->cleaned;
+}
+
+// Also registers the cleanup, whatever it answers.
 int StartRoutine(void* raw) {
     auto* probe = static_cast<Probe*>(raw);
+    probe->startedOn = HYThread::CurrentThreadId();
     ++probe->started;
+    HYThread::Current()->AddCleanup(&CleanupRoutine, probe);
     return probe->startAnswer;
 }
 
 int StopRoutine(void* raw) {
     auto* probe = static_cast<Probe*>(raw);
+    probe->stoppedOn = HYThread::CurrentThreadId();
     ++probe->stopped;
     return probe->stopAnswer;
 }
 
+// For a worker that has stopped: each routine and the cleanup ran once, all on the worker.
+void ExpectEndedOnItsOwnThread(const Probe& probe) {
+    for (int i = 0; i < 200 && probe.cleaned == 0; ++i) HY_OS::SleepMs(5);
+    EXPECT_EQ(probe.started.load(), 1);
+    EXPECT_EQ(probe.stopped.load(), 1);
+    EXPECT_EQ(probe.cleaned.load(), 1);
+    EXPECT_NE(probe.startedOn.load(), 0u);
+    EXPECT_NE(probe.startedOn.load(), HYThread::CurrentThreadId());
+    EXPECT_EQ(probe.stoppedOn.load(), probe.startedOn.load());
+    EXPECT_EQ(probe.cleanedOn.load(), probe.startedOn.load());
+}
+
 TEST(HYThread, StartAndStopHandshakesAndNames) {
     Probe probe;
     auto thread = std::make_shared<HYThread>("", &StartRoutine, &StopRoutine, &probe);
@@ -46,6 +75,9 @@
     ASSERT_EQ(thread->Start(true, false), 0);
     EXPECT_EQ(thread->State(), HTS_Running);
     EXPECT_EQ(probe.started.load(), 1);
+    EXPECT_EQ(probe.startedOn.load(), thread->ThreadId());
+    EXPECT_EQ(probe.stopped.load(), 0);
+    EXPECT_EQ(probe.cleaned.load(), 0) << "cleanups wait for the thread's end";
     char hex[16];
     // An empty name is replaced by the thread id in upper-case hex.
     std::snprintf(hex, sizeof hex, "%X", thread->ThreadId());
@@ -57,6 +89,8 @@
     EXPECT_EQ(thread->Name(), "INVALID");
     EXPECT_EQ(thread->Stop(true), 1) << "not running";
     EXPECT_EQ(thread->RunOnce(false, false), 1);
+    // The refused calls have not run the stop routine again.
+    ExpectEndedOnItsOwnThread(probe);
 }
 
 TEST(HYThread, AFailingStartRoutineEndsTheThreadWithoutLooping) {
@@ -71,6 +105,39 @@
     EXPECT_EQ(thread->State(), HTS_Stopped);
     EXPECT_EQ(probe.stopped.load(), 1);
     EXPECT_EQ(thread->PassCount(), 0u);
+    // What the start routine registered before it failed is still cleaned up.
+    ExpectEndedOnItsOwnThread(probe);
+}
+
+TEST(HYThread, StartAndStopWithoutWaitingAnswerZero) {
+    Probe probe;
+    auto thread = std::make_shared<HYThread>("NoWait", &StartRoutine, &StopRoutine, &probe);
+    ASSERT_EQ(thread->Start(false, false), 0);
+    // Stop refuses a thread that is not running yet.
+    for (int i = 0; i < 200 && thread->State() != HTS_Running; ++i) HY_OS::SleepMs(5);
+    ASSERT_EQ(thread->State(), HTS_Running);
+    EXPECT_EQ(thread->Stop(false), 0) << "the stop routine's 7 is only for a waiting Stop";
+    for (int i = 0; i < 200 && thread->State() != HTS_Stopped; ++i) HY_OS::SleepMs(5);
+    EXPECT_EQ(thread->State(), HTS_Stopped);
+    ExpectEndedOnItsOwnThread(probe);
+}
+
+TEST(HYThread, AReleasedThreadKeepsItselfAliveUntilItEnds) {
+    Probe probe;
+    auto thread = std::make_shared<HYThread>("Released", &StartRoutine, &StopRoutine, &probe);
+    ASSERT_EQ(thread->Start(true, true), 0);
+    std::weak_ptr<HYThread> watch = thread;
+    thread.reset();
+    // Only the thread's own reference is left, and it is enough to reach the thread again.
+    thread = watch.lock();
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_EQ(thread->State(), HTS_Running);
+    EXPECT_EQ(probe.stopped.load(), 0);
+    EXPECT_EQ(thread->Stop(false), 0);
+    thread.reset();
+    for (int i = 0; i < 200 && !watch.expired(); ++i) HY_OS::SleepMs(5);
+    EXPECT_TRUE(watch.expired()) << "an ended thread lets go of itself";
+    ExpectEndedOnItsOwnThread(probe);
 }
 
 TEST(HYThread, EventsPostedFromAnotherThreadRunOnTheOwner) {
@@ -101,12 +168,13 @@
 
 TEST(HYThread, AThreadStoppingItselfReturnsWithoutWaiting) {
     std::shared_ptr<HYThread> thread = std::make_shared<HYThread>("Self", nullptr, nullptr, nullptr);
-    // -5 stays unless the callback's Stop call returns; 0 shows it returned without waiting on
-    // itself.
+    // -5 stays unless the callback's Stop call returns; 0, and not the stop routine's 7, shows it
+    // returned without waiting on itself.
     std::atomic<int> answer{-5};
     struct Context {
         std::shared_ptr<HYThread>* thread;
         std::atomic<int>* answer;
+        Probe probe{};
     } context{&thread, &answer};
     auto start = [](void* raw) -> int {
         auto* c = static_cast<Context*>(raw);
@@ -117,15 +185,17 @@
         // Registers the timer's deletion with the thread; this is the only place the timer is
         // deleted.
         HYThread::Current()->AddCleanup([](void* t) { delete static_cast<CallbackTimer*>(t); }, timer);
-        return 0;
+        return StartRoutine(&c->probe);
     };
-    // The thread is made again, now with the start routine. context points at `thread`, so the
+    auto stop = [](void* raw) -> int { return StopRoutine(&static_cast<Context*>(raw)->probe); };
+    // The thread is made again, now with its routines. context points at `thread`, so the
     // callback reaches this new object.
-    thread = std::make_shared<HYThread>("Self", start, nullptr, &context);
+    thread = std::make_shared<HYThread>("Self", start, stop, &context);
     ASSERT_EQ(thread->Start(true, false), 0);
     for (int i = 0; i < 400 && thread->State() != HTS_Stopped; ++i) HY_OS::SleepMs(5);
     EXPECT_EQ(thread->State(), HTS_Stopped);
     EXPECT_EQ(answer.load(), 0);
+    ExpectEndedOnItsOwnThread(context.probe);
 }
 
 TEST(HYThread, TheLoopSleepsUntilTheNextTimer) {
